Several checks in the database reactor tests pass even when the event bridge does the wrong thing. A failed header variable change is sent, but nothing is checked afterwards. Parameters 1035 and 1036 are always switched together, and nothing shows that TEXTSIZE still counts with bit 24. A layer's creation can stand in for its later change. The erase checks hold one dimension and one multileader, so emptying the list looks right. Damaged watch settings that still start like a number are read and ignored. These cases should fail when the behaviour they describe breaks.

The clearest weakness is the failed header variable change. The present lines set TEXTSIZE to 5.0, see `m_dTextHeight` at 2.5, call `headerSysVarChanged(m_db, u"TEXTSIZE", false)` and go straight on to set 6.0. Nothing is checked between the call and the next change. A check placed there would not help by itself either, because a bridge that wrongly handled the failure would store 5.0 / 2 = 2.5 again, which is the value already there.

So the state before the call has to differ from what a successful change would produce. I put 7.0 into `m_dTextHeight` while TEXTSIZE stays 5.0, and I set DIMSCALE to 1.0. If the failure were treated as a success, TEXTSIZE would store 2.5, TEXTSTYLE would write 14.0 into the text size, and DIMSTYLE would write 2.0 into the dimension scale. With both parameters on, each of the three names has a visible wrong outcome, and the expected values 7.0, 5.0 and 1.0 rule them all out.

DIMSCALE is set with `gbInHeaderSysVarChanged` raised, which is how the table loop probably prepares its values too, so the preparation itself does not go through the bridge. The parameters stay on for the following 6.0 check. That should not matter, since TEXTSIZE is stored divided by the scale without depending on them, and the table loop sets both parameters again for each row.

The table has the same kind of blind spot. Its rows have 1035 and 1036 either both 1 or both 0. If the bridge asked for 1035 on TEXTSTYLE and 1036 on DIMSTYLE, the row with both on would still give 4.0 and 2.0, and the row with both off would still give 1.0 and 1.0. Swapped parameter numbers would pass unnoticed.

Two rows with one parameter each settle that. With only 1036 on, I expect a text size of 4.0 and a dimension scale of 1.0, and with only 1035 on, 1.0 and 2.0. Swapped numbers would give exactly the opposite pair in both rows. The expected number of scale reads stays 2 in these rows, because the check asks for 2 whenever the flags are 0, including the row where both parameters are off. The reads therefore do not depend on the parameters.

The bit 24 row only shows what does not happen: both values stay 1.0 and the scale is not read. A bridge that ignored every header variable under bit 24 would satisfy it, although TEXTSIZE is meant to count there as well. After the existing checks of each row I set TEXTSIZE to 6.0 and expect 3.0 in the document. The stored height is 2.0 just before, so the new value can only come from that change. Placing this after the scale read count keeps the count about TEXTSTYLE and DIMSTYLE alone.

In the layer case, the `kvxctl.style` journal is cleared before the record is created, and only then does `Touch(layer)` change it. The count runs over everything since the clear, so a refresh caused by `AddRecord` could satisfy it even if the later change were ignored. Clearing the journal right before `Touch(layer)` ties the count to the change that the case is about. I considered counting before and after and comparing, but one clear in the right place says the same thing more plainly.

For the erase case, one dimension and one multileader are appended, and each list goes from 1 to 0 when its object is erased. Removing the one erased id and emptying the whole list look identical at that size. With two of each kind, the first erased multileader must leave 1 multileader and 2 dimensions, whereas an emptied list would show 0. The first erased dimension must likewise leave 1 of each.

Erasing the second object of each kind then has to bring its list to 0. That also says something about which entry went first: if the wrong id had been removed by the first erase, the second erase would find nothing of its own to remove and an entry would remain. I prefer this to indexing into the lists, because `length()` is the only query this case already makes of them and it is enough here.

The damaged watch settings are all read, but the result is compared only when the value does not begin with a digit, a sign or a space. A damaged value of `32` is read and dropped, so an answer of 0 or 5 would go through. The damage starts from `12`, which makes every outcome predictable. Some values are still digits throughout, and those must answer their decimal number: 32 for `32`, 13 for `13` and 2 for `02`.

Every other damaged value answers 1, for one of two reasons. Either no number starts the text and the default applies, or the text is a 1 followed by something that is not a digit, as in `1r`. In the second case a parser that takes the leading number and one that rejects the whole text both give 1, so the check does not force a choice between them. The earlier condition for values without a leading number is fully contained in this one, so no check is lost.

All of this stays inside the tests, and the bridge itself needs no change. The expectations follow from behaviour that the surrounding checks already describe: the division by the scale, the two parameters, the lists and the default of 1. What each case should pin down is the difference between the intended behaviour and its nearest wrong neighbour, which is why I choose starting values and object counts that keep the two apart.

@@ -345,11 +345,14 @@
   for (const std::u16string& value : damaged) {
     kvs::testing::kt::seedSetting(u"KVSHostGate", u"WatchForNewDimensions", value);
     ResetEventsCallerState();
-    const std::uint32_t watched = KvWatchForNewDimensions();
-    const bool number = !value.empty() && std::u16string_view(u"0123456789+- ").find(value[0]) != std::u16string_view::npos;
-    if (!number) {
-      EXPECT_EQ(watched, 1u) << kvs::standin::ToUtf8(value);
+    // Damage to "12" leaves digits only, a 1 before the damage, or no leading number; the last two
+    // answer 1, the one as the number read and the other as the default.
+    std::uint32_t expected = 1;
+    if (!value.empty() && value.find_first_not_of(std::u16string_view(u"0123456789")) == std::u16string::npos) {
+      expected = 0;
+      for (const char16_t digit : value) expected = expected * 10 + static_cast<std::uint32_t>(digit - u'0');
     }
+    EXPECT_EQ(KvWatchForNewDimensions(), expected) << kvs::standin::ToUtf8(value);
   }
 }
 
@@ -357,14 +360,21 @@
 TEST_F(DatabaseReactorTest, AnErasedDimensionLeavesItsList) {
   gbMLeaderCommand = true;
   kvs::testing::kvtyp::defParams().setParam(1035, 1);
-  const AcDbObjectId dimension = AppendTo<AcDbRotatedDimension>(m_db);
-  const AcDbObjectId leader = AppendTo<AcDbMLeader>(m_db);
-  ASSERT_EQ(gEventsCaller.m_newDimensions.length(), 1);
-  ASSERT_EQ(gEventsCaller.m_newMLeaders.length(), 1);
-  Erase(leader);
+  const AcDbObjectId dimensions[] = {AppendTo<AcDbRotatedDimension>(m_db), AppendTo<AcDbRotatedDimension>(m_db)};
+  const AcDbObjectId leaders[] = {AppendTo<AcDbMLeader>(m_db), AppendTo<AcDbMLeader>(m_db)};
+  ASSERT_EQ(gEventsCaller.m_newDimensions.length(), 2);
+  ASSERT_EQ(gEventsCaller.m_newMLeaders.length(), 2);
+  // The erased one leaves alone; the other of its kind stays until its own erase.
+  Erase(leaders[0]);
+  EXPECT_EQ(gEventsCaller.m_newMLeaders.length(), 1);
+  EXPECT_EQ(gEventsCaller.m_newDimensions.length(), 2);
+  Erase(dimensions[0]);
+  EXPECT_EQ(gEventsCaller.m_newMLeaders.length(), 1);
+  EXPECT_EQ(gEventsCaller.m_newDimensions.length(), 1);
+  Erase(leaders[1]);
   EXPECT_EQ(gEventsCaller.m_newMLeaders.length(), 0);
   EXPECT_EQ(gEventsCaller.m_newDimensions.length(), 1);
-  Erase(dimension);
+  Erase(dimensions[1]);
   EXPECT_EQ(gEventsCaller.m_newDimensions.length(), 0);
 }
 
@@ -417,12 +427,13 @@
   kvs::testing::gate::StyleManagerScope styles;
   IKvStyleManager* previous = gpKvStyleManager;
   gpKvStyleManager = &styles.manager();
-  kvs::testing::journal("kvxctl.style").clear();
   AcDbObjectId layer;
   {
     auto* record = new AcDbLayerTableRecord;
     layer = AddRecord(&AcDbDatabase::getLayerTable, record, u"WALLS");
   }
+  // Only the change counts, not what the new record's append and close reported.
+  kvs::testing::journal("kvxctl.style").clear();
   Touch(layer);
   int refreshed = 0;
   for (const std::string& line : kvs::testing::journal("kvxctl.style").lines())
@@ -470,7 +481,22 @@
   ASSERT_TRUE(pDoc);
   ASSERT_EQ(m_db->setTextsize(5.0), Acad::eOk);
   EXPECT_DOUBLE_EQ(pDoc->m_dTextHeight, 2.5);
-  gEventsCaller.headerSysVarChanged(m_db, u"TEXTSIZE", false);
+
+  // A failed change does nothing: both parameters are on, and each value differs from the one that a
+  // successful change would leave (2.5 stored, TEXTSIZE 14, DIMSCALE 2).
+  kvs::testing::kvtyp::defParams().setParam(1035, 1);
+  kvs::testing::kvtyp::defParams().setParam(1036, 1);
+  gbInHeaderSysVarChanged = true;
+  ASSERT_EQ(m_db->setDimscale(1.0), Acad::eOk);
+  gbInHeaderSysVarChanged = false;
+  pDoc->m_dTextHeight = 7.0;
+  for (const char16_t* name : {u"TEXTSIZE", u"TEXTSTYLE", u"DIMSTYLE"}) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(name));
+    gEventsCaller.headerSysVarChanged(m_db, name, false);
+    EXPECT_DOUBLE_EQ(pDoc->m_dTextHeight, 7.0);
+    EXPECT_DOUBLE_EQ(m_db->textsize(), 5.0);
+    EXPECT_DOUBLE_EQ(m_db->dimscale(), 1.0);
+  }
   ASSERT_EQ(m_db->setTextsize(6.0), Acad::eOk);
   EXPECT_DOUBLE_EQ(pDoc->m_dTextHeight, 3.0);
 
@@ -482,6 +508,8 @@
   };
   const Row rows[] = {
       {"both parameters", 0, 1, 1, 4.0, 2.0},
+      {"1036 only", 0, 0, 1, 4.0, 1.0},
+      {"1035 only", 0, 1, 0, 1.0, 2.0},
       {"parameters off", 0, 0, 0, 1.0, 1.0},
       {"bit 24", KVS_CONTEXT_FLAG_24, 1, 1, 1.0, 1.0},
   };
@@ -503,6 +531,9 @@
     EXPECT_DOUBLE_EQ(pDoc->m_dTextHeight, 2.0);
     EXPECT_EQ(scaleReads(), row.flags ? 0 : 2) << "one read each; the TEXTSIZE written does not come back in";
     EXPECT_FALSE(gbInHeaderSysVarChanged);
+    // TEXTSIZE itself counts in every row, with bit 24 too.
+    ASSERT_EQ(m_db->setTextsize(6.0), Acad::eOk);
+    EXPECT_DOUBLE_EQ(pDoc->m_dTextHeight, 3.0);
   }
   gpKvStyleManager = previous;
 }
